From the console a user can start a song by name or stop it, but not ask what is playing, move within a song, start it over, or return to the song before it.

Please add these console commands:
- `musstatus` shows the current song and any earlier one
- `seekmus <order>` moves the current song to an order
- `restartmus` starts it over at its recorded order
- `lastmus` goes back to the earlier song, ending any playlist
- `listmus [pattern]` lists map definitions that have music

When a command has nothing to act on, it should say so. Existing commands and callers must behave as they do today.

The music front end already keeps nearly everything a user would want to ask about. The current song, its name, its order and its looping flag are all set in `StartSong`, and the header says that a halt remembers the name and source of the song it stopped. None of this reaches the console. The visible pair is a command that starts a named song with looping on and `stopmus`, which ends the playlist and halts. Someone comparing songs has to remember names and orders and type them again.

I want five small commands over that existing state, not a second layer of bookkeeping. `FMusicFrontEnd` is declared in a header whose comment calls `FMusicFrontEnd{}` its reset. A private history kept beside it would survive that reset and could name songs the front end has forgotten. So the commands read and write only the fields that exist, which limits `lastmus` to one step back. That is enough to switch between two songs.

Seeking comes first because its rule is already written twice. `StartSong` and the same-name branch of the switch both record the order if `I_SongSeek` succeeds and 0 if it does not. `seekmus` would be a third copy, so I move the rule into `SeekCurrentSong`, which also returns whether the seek worked. In `StartSong` the current song is assigned before the seek, so reading it from the front end gives the same object as the `song` parameter.

With values: suppose a song that cannot seek is current and it is named again with order 7 while the recorded order is 3. The present line calls `I_SongSeek`, gets false and stores 0. The new line stores 0 as well, through the helper, and the caller ignores the result. If the song can seek, both store 7. `seekmus 7` follows the same rule, but prints that the song cannot go to order 7 when the seek fails.

For the argument of `seekmus` I want a stricter reading than `atoi`, which turns any word into 0 and would send the song to its start because of a typo. `ParseOrder` uses `strtol` and requires the whole text to be a number from 0 to 65535. `seekmus 12` gives 12, while `seekmus 12x`, `seekmus -1` and `seekmus` alone print the usage line and leave the song where it is. The upper bound sits beside `MapNumberLimit`, and it keeps the conversion from `long` to `int` safe.

`restartmus` could halt the song and build it again from its name, but that reads and converts the data once more, and a failure would leave silence. The song interface says that `Play` starts from the beginning, so the object already in memory can simply be stopped and handed back to `StartSong`. Both steps run under one `FAudioLock`. The guard nests, so the one inside `StartSong` is harmless, and no conversion happens while the lock is held.

A restart returns to the recorded order, not to order 0. Map definitions carry a music order, so several maps can share one song and enter it at different points. For a map that enters at order 5, the start of its music is order 5. After `seekmus 9`, a restart goes to 9, because that is where the user last placed the song.

Pausing needs care. `S_HaltMusic` resumes a paused song and clears `SoundChannels.MusicPaused` before stopping it. A restart stops the song too, so it needs the same step, and I move that block into `EndMusicPause` for both. The consequence is that a restart during a pause is heard at once. The same holds for a song started during a pause, since the halt before it clears the flag. The code that ends a pause probably checks the flag and then has nothing to resume, which is worth confirming.

`lastmus` has to know which song the kept order and looping flag belong to. When nothing plays, they still describe the song that was stopped, so they apply to it. When another song plays, they describe that one, so I use order 0 and looping on, the same looping the start-by-name command passes. For example, if D_ALPHA is stopped at order 4, `lastmus` brings it back at order 4 with its own looping flag. If D_BETA has replaced D_ALPHA, `lastmus` starts D_ALPHA at order 0, looping. Halting D_BETA then makes it the remembered song, so a second `lastmus` goes back to it.

There is one awkward case: a song is stopped and then started again by name, so the last name and the current name are equal. Switching to it would take the same-name branch and do little or nothing, and the playlist would have been ended for no reason. `HasEarlierSong` therefore requires the two names to differ, and `lastmus` asks it before touching the playlist. The name is copied before the playlist ends, in case ending it changes the remembered song. The remembered source is passed along too, so a name that came from game data is still treated as one.

`musstatus` prints the name, order, looping or once, the state and the volume factor from the sound definitions. It then prints the earlier song, if there is one, and a line when a playlist is active. I take the state from `GetStatus` and not from `I_SongIsPlaying`, because the interface notes that a finished looping song restarts itself in the playing check, and a status query should not change what it reports. The order shown is the recorded one, not the live position of the player.

`listmus` answers the question that comes before starting a song: which names exist. Scanning the lump directory would need guesses about which global lumps are music. The map definitions already pair a map with its song and order, and `gebro` relies on them. The optional pattern is matched against the map name and the song name through `WildcardMatch`, where a null pattern matches everything. An asterisk marks entries whose song is the current one. The test for an absent or empty music name moves into `HasMusic`, and `gebro` uses it with the same outcome.

All printed names go through `%s`, since they may come from add-on data. The messages are plain English, because adding string-table keys would need data beyond this code. One thing still has to be checked: a command name registered twice prints a message and is left out of the table, so the five new names must be free across the program.

Tests should pin down `lastmus` going back and forth between two songs, its return to a stopped song at the stopped order, and its refusal to end a playlist when there is no earlier song. They should also cover `restartmus` keeping the same song object and the remembered name, and `seekmus` rejecting `12x` without moving the recorded order. A seek that fails should leave 0 recorded, as naming the song again does today. For `listmus`, one definition without music and one pattern that matches only a song name are enough.

@@ -3,7 +3,8 @@
 //
 // A song is read, converted and built before the old one stops and outside
 // the audio lock; the lock is held only while the current song is swapped and
-// started, so the mixer never waits for a conversion.
+// started, so the mixer never waits for a conversion. A restart plays the song
+// that is already built.
 #include "sound/s_music.h"
 
 #include <strings.h>
@@ -39,6 +40,8 @@
 constexpr size_t FirstCacheBytes = 16;
 // gebro's map numbers in games of numbered maps end below this.
 constexpr long MapNumberLimit = 100;
+// seekmus takes orders below this.
+constexpr long OrderLimit = 65536;
 
 bool SameName(const std::string &a, const char *b)
 {
@@ -102,6 +105,16 @@
 	return I_CreateSong(nullptr, cache.data(), SongDataInMemory, length);
 }
 
+// Moves the current song to the order. A song that cannot go there counts as
+// being at order 0, and the result is false.
+bool SeekCurrentSong(int order)
+{
+	FMusicFrontEnd &music = MusicFrontEnd;
+	const bool moved = I_SongSeek(music.CurrentSong, order);
+	music.CurrentOrder = moved ? order : 0;
+	return moved;
+}
+
 void StartSong(MusInfo *song, EMusicSource source, const char *name, int order, bool looping)
 {
 	FAudioLock lock;
@@ -111,12 +124,67 @@
 	music.CurrentSong = song;
 	music.CurrentLooping = looping;
 	I_SongPlay(song, looping, S_MusicVolumeFor(name));
-	music.CurrentOrder = I_SongSeek(song, order) ? order : 0;
+	SeekCurrentSong(order);
 }
 
 bool InLevel()
 {
 	return Game.GameState == GS_Level || Game.GameState == GS_TitleLevel;
+}
+
+// A paused song has to go on before it is stopped.
+void EndMusicPause()
+{
+	if (!SoundChannels.MusicPaused)
+		return;
+	I_SongResume(MusicFrontEnd.CurrentSong);
+	SoundChannels.MusicPaused = false;
+}
+
+// Whether a song other than the current one is remembered.
+bool HasEarlierSong()
+{
+	const FMusicFrontEnd &music = MusicFrontEnd;
+	return !music.LastName.empty() && !SameName(music.LastName, music.CurrentName.c_str());
+}
+
+bool HasMusic(const FLevelDef &definition)
+{
+	return definition.Music != nullptr && definition.Music[0] != '\0';
+}
+
+// The whole text must be a number from 0 to below the limit.
+bool ParseOrder(const char *text, int &order)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value >= OrderLimit)
+		return false;
+	order = int(value);
+	return true;
+}
+
+// Only reads the status: asking the song whether it plays may restart it.
+const char *SongStateText(const MusInfo *song)
+{
+	if (SoundChannels.MusicPaused || song->GetStatus() == MUS_Paused)
+		return "paused";
+	return song->GetStatus() == MUS_Playing ? "playing" : "stopped";
+}
+
+// One line about the current song, or that there is none.
+void PrintCurrentSong()
+{
+	const FMusicFrontEnd &music = MusicFrontEnd;
+	if (music.CurrentName.empty())
+	{
+		C_Print("No music is playing\n");
+		return;
+	}
+	const char *name = music.CurrentName.c_str();
+	C_Print("Music \"%s\": order %d, %s, %s, volume %.2f\n", name, music.CurrentOrder,
+		music.CurrentLooping ? "looping" : "once", SongStateText(music.CurrentSong),
+		double(S_MusicVolumeFor(name)));
 }
 
 void PrintText(const char *key)
@@ -168,7 +236,7 @@
 	if (!music.CurrentName.empty() && SameName(music.CurrentName, name))
 	{
 		if (order != music.CurrentOrder)
-			music.CurrentOrder = I_SongSeek(music.CurrentSong, order) ? order : 0;
+			SeekCurrentSong(order);
 		return true;
 	}
 	// The name may point into the state a halt changes.
@@ -208,11 +276,7 @@
 	if ((music.Playlist != nullptr && !force) || music.CurrentName.empty())
 		return;
 	MusInfo *song = music.CurrentSong;
-	if (SoundChannels.MusicPaused)
-	{
-		I_SongResume(song);
-		SoundChannels.MusicPaused = false;
-	}
+	EndMusicPause();
 	{
 		FAudioLock lock;
 		music.CurrentSong = nullptr;
@@ -255,6 +319,68 @@
 	S_SwitchMusicFrom(MUSIC_FromLocalUser, args.Arg(1), order, true, false);
 }
 
+// Goes back to the song before the current one, or to the one just stopped.
+CONSOLE_COMMAND(lastmus)
+{
+	const FMusicFrontEnd &music = MusicFrontEnd;
+	if (!HasEarlierSong())
+	{
+		C_Print("No earlier music\n");
+		return;
+	}
+	// The order and the looping flag belong to the song started last. That is
+	// the earlier song only when nothing plays now.
+	const bool stopped = music.CurrentName.empty();
+	const int order = stopped ? music.CurrentOrder : 0;
+	const bool looping = stopped ? music.CurrentLooping : true;
+	const std::string name = music.LastName;
+	const EMusicSource source = music.LastSource;
+	S_EndPlaylist();
+	if (S_SwitchMusicFrom(source, name.c_str(), order, looping, false))
+		PrintCurrentSong();
+}
+
+CONSOLE_COMMAND(seekmus)
+{
+	int order = 0;
+	if (args.ArgCount() < 2 || !ParseOrder(args.Arg(1), order))
+	{
+		C_Print("Usage: seekmus <order>\n");
+		return;
+	}
+	const FMusicFrontEnd &music = MusicFrontEnd;
+	if (music.CurrentName.empty())
+		PrintCurrentSong();
+	else if (!SeekCurrentSong(order))
+		C_Print("Music \"%s\" cannot go to order %d\n", music.CurrentName.c_str(), order);
+}
+
+// Starts the current song over at its recorded order; a playlist stays.
+CONSOLE_COMMAND(restartmus)
+{
+	const FMusicFrontEnd &music = MusicFrontEnd;
+	if (music.CurrentName.empty())
+	{
+		PrintCurrentSong();
+		return;
+	}
+	EndMusicPause();
+	const std::string name = music.CurrentName;
+	FAudioLock lock;
+	I_SongStop(music.CurrentSong);
+	StartSong(music.CurrentSong, music.CurrentSource, name.c_str(), music.CurrentOrder,
+		music.CurrentLooping);
+}
+
+CONSOLE_COMMAND(musstatus)
+{
+	PrintCurrentSong();
+	if (HasEarlierSong())
+		C_Print("Earlier music: \"%s\"\n", MusicFrontEnd.LastName.c_str());
+	if (MusicFrontEnd.Playlist != nullptr)
+		C_Print("A playlist is active\n");
+}
+
 CONSOLE_COMMAND(stopmus)
 {
 	S_EndPlaylist();
@@ -271,10 +397,31 @@
 		PrintText("STSTR_NOMUS");
 		return;
 	}
-	if (definition->Music == nullptr || definition->Music[0] == '\0')
+	if (!HasMusic(*definition))
 		return;
 	S_SwitchMusic(definition->Music, definition->MusicOrder, true, false);
 	PrintText("STSTR_MUS");
+}
+
+// Lists maps with their music and its order; "*" marks the current song. The
+// pattern may match the map or the music.
+CONSOLE_COMMAND(listmus)
+{
+	const char *pattern = args.ArgCount() > 1 ? args.Arg(1) : nullptr;
+	int listed = 0;
+	for (int i = 0; i < G_LevelDefCount(); ++i)
+	{
+		const FLevelDef *definition = G_LevelDefAt(i);
+		if (!HasMusic(*definition))
+			continue;
+		if (!WildcardMatch(pattern, definition->MapName) && !WildcardMatch(pattern, definition->Music))
+			continue;
+		const char mark = SameName(MusicFrontEnd.CurrentName, definition->Music) ? '*' : ' ';
+		C_Print("%c %-8s %s %d\n", mark, definition->MapName, definition->Music,
+			int(definition->MusicOrder));
+		++listed;
+	}
+	C_Print("Maps listed: %d\n", listed);
 }
 
 CONSOLE_COMMAND(cd_play)
